The tests that judge drawn pictures and vertex buffers trust whatever the device gives back. Refused clear, begin-scene and end-scene calls go unnoticed, so a test can judge a picture that was never drawn. The rest-pose picture is compared without any check that it was read back or has the size of the others. The vertex check passes on a mesh without vertices and reads through a buffer that failed to lock. Each of these cases should end its test with a return code of its own, and refused calls and missing pictures should be named on stderr. The existing checks must stay as strict as they are.

DrawFigure clears the target, opens the scene, draws the meshes, closes the scene and returns what ReadGray reads. Clear, BeginScene and EndScene each return an HRESULT, and the function drops all three. If one of them fails, the caller still receives a vector of grey levels and cannot tell that it does not show the requested picture.

The nearest-lights test repeats the same sequence around RenderUnitsWithNearestLights and drops the same results. This is the worse case, because the test counts the pixels whose level is above 8. If Clear is refused, the target keeps whatever it held, and bright pixels from an earlier frame count as lit just like pixels of the units. The test could then pass on a picture that says nothing about the units.

The comparison of card and processor skinning has a gap of its own. Its guard returns 21 when the processor picture is empty or when the processor and card pictures differ in size, but it says nothing about rest. The counter restApart, declared right after that guard, is evidently meant for the difference from the rest pose, so rest is needed pixel by pixel as well. A failed read of the third picture therefore leads to indexing past the end of a vector.

Take a 640 by 480 target, assuming one level per pixel. The processor and card pictures then hold 307200 levels each. If reading the third picture fails and rest is empty, the present guard sees a non-empty processor picture and two equal sizes, so the test goes on and any rest[i] is out of range. With the new lines rest.empty() is true and the child returns 30 before anything is compared. If rest instead came back with a different length, the extended size check would return 21.

The vertex check in the hardware skinning test has the same kind of weakness. It locks the managed vertex buffer and passes the pointer straight to memcmp with own.size() as the length. A null pointer from a failed lock would probably crash the child instead of giving a readable code. An empty own gives a length of 0, for which memcmp returns 0, so the check that the vertices stay as loaded succeeds without comparing a byte. Returning 28 for both cases closes this before memcmp runs.

For the drawing I prefer two small helpers to repeating the checks. BeginPicture clears to black and opens the scene, and it returns false when either call fails. EndPicture closes the scene and reads the grey levels, and it returns an empty vector when EndScene fails or when the read gives nothing. DrawFigure and the nearest-lights test need exactly this pair, and the drawing between the two calls is the only part that differs.

The empty vector is a natural failure value here, because the comparison test already treats an empty processor picture as a failure. DrawFigure can keep its signature and return an empty vector when BeginPicture fails. A gtest assertion inside the helpers would be less useful: the test bodies run through RunInChild and report through an integer, so a failure there probably has to travel as a return code to be seen by the parent.

A return code only says which picture is missing, not why. The helpers therefore write one line to stderr that names the refused call and its HRESULT in hexadecimal, or says that the picture could not be read back. The nearest-lights test already writes its pixel count to stderr, so this follows an existing habit. I cast the HRESULT to unsigned before printing it with %08X, so the usual eight-digit error value appears.

The order of the checks matters in the comparison test. I test the processor picture only after RemoveModifier, so the figure no longer refers to the local modifier when the child returns 28. I test the card picture before the technique name, because a draw that never happened may leave the technique unselected, and code 27 would then blame the material for a device failure. The card case returns 29 and the rest case returns 30.

The old guard's empty test on processor does not disappear. It moves up to the point where that picture is made and gets its own code. The size comparison keeps code 21 and now covers rest as well. In the nearest-lights test a refused start returns 24 and a missing picture returns 25, so neither is confused with a picture that is merely too dark. When every call succeeds, the same calls run in the same order with the same clear colour, and the same levels reach the later checks.

As a second example, suppose BeginScene returns D3DERR_INVALIDCALL, 0x8876086C, in the nearest-lights test. Under the present lines the test applies the camera, asks for the units, closes a scene that was never opened and counts lit pixels in whatever it reads. Under the new lines stderr says "BeginScene failed: 0x8876086C" and the child returns 24 without drawing. Had the same refusal come while DrawFigure was drawing the card picture, DrawFigure would return an empty vector and the comparison test would return 29.

I do not add a test that provokes a refusal, for instance by opening a scene twice. That would pin down how the device behaves, which still has to be checked, and not how the units are drawn. The existing tests exercise the success path of both helpers, and that path must give the same verdicts as now. What the change pins down is that each picture exists before it is judged, that the three compared pictures have one size, and that the vertex comparison has bytes to compare.

@@ -90,7 +90,33 @@
   EXPECT_EQ(log.find("Frame step: units"), std::string::npos);
 }
 
+// True when the device refused `call`, which is then named on stderr.
+bool Refused(const char *call, HRESULT result) {
+  if (!FAILED(result)) return false;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned>(result));
+  return true;
+}
+
+// Clears the target to black and opens the scene. False when the device
+// refuses either: what the target holds is then not the picture asked for.
+bool BeginPicture(IDirect3DDevice9 *device) {
+  if (Refused("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)))
+    return false;
+  return !Refused("BeginScene", device->BeginScene());
+}
+
+// Closes the scene BeginPicture opened and reads the picture's gray levels;
+// empty when the device refuses to close it or the picture cannot be read.
+std::vector<int> EndPicture(IDirect3DDevice9 *device) {
+  if (Refused("EndScene", device->EndScene())) return {};
+  UINT width = 0, height = 0;
+  std::vector<int> picture = ReadGray(device, &width, &height);
+  if (picture.empty()) std::fprintf(stderr, "the picture could not be read back\n");
+  return picture;
+}
+
 // Looks at `target` from `eye` and draws the object's meshes alone on black.
+// Empty when the picture could not be drawn or read back.
 std::vector<int> DrawFigure(CAppUnderTest &app, GeomObject *figure, const D3DXVECTOR3 &eye,
                             const D3DXVECTOR3 &target) {
   IDirect3DDevice9 *device = app.m_pd3dDevice;
@@ -100,15 +126,12 @@
   camera.SetFarPlane(10000.0f);
   camera.SetAspectRatio(app.m_fAspect);
   PlaceCamera(camera, eye, target);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
+  if (!BeginPicture(device)) return {};
   camera.Apply();
   CDeviceStateManager::GetInstance()->SetRenderState(D3DRS_AMBIENT, 0xFF202830);
   app.m_pMainScene->GetLightManager()->Update();
   for (unsigned i = 0; i < figure->GetNumMeshes(); ++i) figure->DrawMesh(device, i);
-  device->EndScene();
-  UINT width = 0, height = 0;
-  return ReadGray(device, &width, &height);
+  return EndPicture(device);
 }
 
 }  // namespace
@@ -184,6 +207,8 @@
         // The vertices stay as loaded: the card moves them.
         const Mesh::TVertexBytes &own = mesh->GetVertexData();
         const void *buffer = mesh->GetManagedVertexBuffer()->Lock(false);
+        // Without a locked buffer or without vertices there is nothing to compare.
+        if (!buffer || own.empty()) return 28;
         if (std::memcmp(buffer, own.data(), own.size()) != 0) return 26;
       }
     }
@@ -255,6 +280,7 @@
     material->SetEffectNameTemplate("Diffuse2x");
     const std::vector<int> processor = DrawFigure(app, figure, eye, target);
     figure->RemoveModifier(&cpu);
+    if (processor.empty()) return 28;
 
     // On the card: the loaded vertices and the bone palette.
     for (unsigned i = 0; i < figure->GetNumMeshes(); ++i) {
@@ -264,12 +290,16 @@
     material->SetEffectNameTemplate("DiffuseSkin");
     root->UpdateTransforms();
     const std::vector<int> card = DrawFigure(app, figure, eye, target);
+    // Before the technique: a draw that never happened may not have chosen one.
+    if (card.empty()) return 29;
     if (!material->GetTechnique() || material->GetTechnique()->GetName() != "Skin2x") return 27;
     spine->SetMatrix(spineRest);
     head->SetMatrix(headRest);
     root->UpdateTransforms();
     const std::vector<int> rest = DrawFigure(app, figure, eye, target);
-    if (processor.empty() || processor.size() != card.size()) return 21;
+    if (rest.empty()) return 30;
+    // The three pictures are compared pixel by pixel: they must be of one size.
+    if (processor.size() != card.size() || rest.size() != card.size()) return 21;
 
     size_t covered = 0, apart = 0, restApart = 0;
     double total = 0;
@@ -349,13 +379,13 @@
     camera.SetAspectRatio(app.m_fAspect);
     PlaceCamera(camera, p + D3DXVECTOR3(3.0f, -4.0f, 2.0f), p + D3DXVECTOR3(0, 0, 0.9f));
     IDirect3DDevice9 *device = app.m_pd3dDevice;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+    // Pixels left from an earlier frame would count as lit: only a picture
+    // begun on black and read back is judged.
+    if (!BeginPicture(device)) return 24;
     camera.Apply();
     app.RenderUnitsWithNearestLights();
-    device->EndScene();
-    UINT width = 0, height = 0;
-    const std::vector<int> picture = ReadGray(device, &width, &height);
+    const std::vector<int> picture = EndPicture(device);
+    if (picture.empty()) return 25;
     size_t lit = 0;
     for (int level : picture) lit += level > 8;
     std::fprintf(stderr, "units drawn by their nearest lights: %zu pixels\n", lit);
